When blanks are ignored, hashing a line and comparing two lines work through the text one byte at a time. Plain hashing already has an AVX2 path. Turning the option on therefore gives up much of that benefit, because spaces and tabs are filtered byte by byte before any hashing starts. The blank-line check also steps through deep indentation byte by byte.

On x86-64 builds with GCC or Clang, these three operations should handle long texts in larger blocks. Every hash value, equality result and blank-line answer must stay exactly as it is, and other builds must keep working.

The plain branch of line_hash passes the whole text to hash_bytes, and there is an eight-lane AVX2 function for the sum itself. The ignore_blanks branch first has to remove spaces and tabs. It copies p[i] into kept for every byte, advances k only if the byte is not blank, and tests whether the 512-byte buffer is full. So each byte costs a store, two comparisons and a branch before the fast hash sees it.

texts_equal has the same shape. Once memcmp has failed and blanks are ignored, it skips blanks on each side, compares one byte, and starts again. Two long lines that differ only in one space near the end go through that loop for almost their whole length. is_blank also walks its leading run of spaces and tabs a byte at a time.

These functions are on the main path. The file reader stores line_hash for its lines and passes ignore_blanks through, while the matching and refining code calls texts_equal with its own blanks setting. Work saved per byte should therefore matter for large files, although I have no measurement and claim no figure.

For the hash, one option is to drop the buffer and feed each run between blanks straight into hash_bytes, since HashState carries the sum, multiplier and position from call to call. That is simple, but source code mostly consists of short words, so most calls would be too short for the vector lanes. Gathering the kept bytes into long pieces is the better design. Only the gathering needs to become faster.

So I keep the buffer and squeeze out blanks with a byte shuffle. Eight bytes have 256 possible patterns of blanks, so a table can hold, for each pattern, the order that moves the other bytes to the front, plus their count. gather_avx2 loads 16 bytes, gets one bit per blank, and handles the two halves in turn. I limit it to processors with AVX2 because the shuffle is not in the x86-64 baseline, and have_avx2 already answers that question.

Take the 16 bytes "int  a =", a tab, then "b + c;" and a line feed. The present loop makes 16 steps and leaves ten bytes in kept, "inta=b+c;" and the line feed. In the new code the first half has blanks at offsets 3, 4 and 6, which is pattern 0x58, and it keeps five bytes. The second half has them at offsets 0, 2 and 4, which is pattern 0x15, and it also keeps five. hash_bytes receives the same ten bytes in the same order, so the hash is the same.

Buffer bounds need care, because each half stores eight bytes even when it keeps fewer. The gather loop only starts a block when at least 16 places are free. The first store ends at most eight places after k, and the second at most 16 places after it, so neither can pass the end of kept. The surplus bytes are either overwritten by the next store or lie beyond the returned count, where hash_bytes does not read them.

After the vector loop stops, the byte loop fills whatever is left of the buffer or finishes the text. With AVX2 unavailable, that byte loop does all the gathering as it does today. Each pass of the outer loop begins with an empty buffer and unread text, so it always advances. An empty text never enters the loop and returns the initial sum of zero, as now. Where the pieces split does not matter, because the state continues from one hash_bytes call to the next.

Static initialisation order also matters. The existing comment about static constructors shows that hashing may happen early. The new table is filled by a constructor, like powers, so I define it before have_avx2 in the same file. If have_avx2 is still zero because its initialiser has not run, line_hash takes the byte loop. If it is true, the table is ready.

For is_blank and texts_equal I want a helper that returns the first non-blank position. It can use SSE2, which every x86-64 processor has, so it needs no run-time check. It tests 16 bytes while that many remain, and falls back to the byte loop for the rest. It never reads past length, which is important because a text may end right at the end of its buffer.

Consider a line of 20 tabs followed by a carriage return, with length 21. Today is_blank steps over the 20 tabs one at a time, finds the carriage return at offset 20 and returns true. With the helper, the first 16 tabs go in one block, the five remaining bytes go to the byte loop, and that stops at offset 20 as well. The return expression stays untouched, so the treatment of line endings does not move.

In texts_equal, speeding up the skipping alone would achieve little, because most of the time goes into matching bytes. Instead, each pass first moves both sides over everything they have in common, including shared blanks, and then skips blanks on each side. Dropping the same bytes from both texts cannot change whether the remainders match without blanks. If neither side has a blank to skip, the texts either both end there, which means equal, or they differ in a real byte or in length. If either side skipped something, the loop has made progress and goes round again.

With "x = 1;" and "x=1;", the present loop matches four pairs of bytes and returns true on the fifth pass. The new loop matches "x" and skips a space on the left, matches "=" and skips another, then matches "1;". Both positions are then at their ends, 6 and 4, and neither side can skip, so it returns true on the third pass. If the right side ended in "2;", the third pass would stop at two different non-blank bytes and return false. NUL stays an ordinary byte, since the helpers depend on lengths alone.

The existing tests already fix hash values with and without blanks, for a text of all byte values among others, and they must pass unchanged. Further tests should pin the boundaries: lengths around 16, blanks on either side of a block edge, and a text whose non-blank bytes fill the 512-byte buffer exactly and then go one beyond. A good general check is that hashing with blanks ignored equals plain hashing of a copy with spaces and tabs removed. For texts_equal, the differing blanks should fall at each offset within a block, including trailing blanks on one side only.

@@ -1,6 +1,7 @@
 // The line hash, line equality and blank lines.
 #include "compare/engine/line_hash.h"
 
+#include <algorithm>
 #include <cstring>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -12,12 +13,37 @@
 inline bool blank_char(char c) {
     return c == ' ' || c == '\t';
 }
-} // namespace
-
-bool is_blank(const char* text, std::size_t length) {
-    std::size_t i = 0;
+
+#if VX_HASH_AVX2
+// Sixteen bytes at a time with SSE2, which every x86-64 processor has.
+inline __m128i load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One bit for each of the 16 bytes, the first byte lowest, set for spaces and tabs.
+inline unsigned blank_bits(__m128i v) {
+    const __m128i spaces = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
+    const __m128i tabs = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(spaces, tabs)));
+}
+#endif
+
+// The position of the first byte from i on that is neither a space nor a tab, or length.
+inline std::size_t skip_blanks(const char* text, std::size_t length, std::size_t i) {
+#if VX_HASH_AVX2
+    for (; length - i >= 16; i += 16) {
+        const unsigned other = blank_bits(load16(text + i)) ^ 0xFFFFu;
+        if (other != 0) return i + static_cast<std::size_t>(__builtin_ctz(other));
+    }
+#endif
     while (i < length && blank_char(text[i]))
         ++i;
+    return i;
+}
+} // namespace
+
+bool is_blank(const char* text, std::size_t length) {
+    const std::size_t i = skip_blanks(text, length, 0);
     return i == length || text[i] == '\r' || text[i] == '\n';
 }
 
@@ -49,6 +75,24 @@
     }
 };
 const Powers powers;
+
+// For each pattern of blanks among eight bytes, one bit per byte: the shuffle that moves the
+// other bytes to the front in their order, and their number.
+struct Squeeze {
+    unsigned char order[256][8];
+    unsigned char kept[256];
+    Squeeze() {
+        for (unsigned blanks = 0; blanks < 256; ++blanks) {
+            unsigned char k = 0;
+            for (unsigned char i = 0; i < 8; ++i)
+                if ((blanks >> i & 1u) == 0) order[blanks][k++] = i;
+            kept[blanks] = k;
+            while (k < 8)
+                order[blanks][k++] = 0x80; // a zero byte
+        }
+    }
+};
+const Squeeze squeeze; // before have_avx2, which allows its use
 
 // The same sum with eight lanes in one vector register, for processors that have AVX2.
 __attribute__((target("avx2"))) void hash_bytes_avx2(HashState& h, const unsigned char* p,
@@ -76,6 +120,28 @@
     h.position = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(vq)));
 }
 
+// Copies the text from i on to kept without its spaces and tabs, as long as 16 bytes remain
+// both in the text and in the room. Returns the number of bytes kept.
+__attribute__((target("avx2"))) std::size_t gather_avx2(unsigned char* kept, std::size_t room,
+                                                        const char* text, std::size_t& i,
+                                                        std::size_t n) {
+    std::size_t k = 0;
+    for (; n - i >= 16 && room - k >= 16; i += 16) {
+        __m128i v = load16(text + i);
+        unsigned blanks = blank_bits(v);
+        for (int half = 0; half < 2; ++half) {
+            const unsigned b = blanks & 0xFFu;
+            const __m128i order =
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(squeeze.order[b]));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(kept + k), _mm_shuffle_epi8(v, order));
+            k += squeeze.kept[b];
+            v = _mm_srli_si128(v, 8);
+            blanks >>= 8;
+        }
+    }
+    return k;
+}
+
 // Asked once; the feature table may not be filled yet when static constructors run.
 const bool have_avx2 = [] {
     __builtin_cpu_init();
@@ -115,6 +181,21 @@
     }
 }
 
+// The number of bytes that a and b, both of at least n bytes, share at their start, up to n.
+std::size_t common_start(const char* a, const char* b, std::size_t n) {
+    std::size_t i = 0;
+#if VX_HASH_AVX2
+    for (; n - i >= 16; i += 16) {
+        const __m128i same = _mm_cmpeq_epi8(load16(a + i), load16(b + i));
+        const unsigned differ = static_cast<unsigned>(_mm_movemask_epi8(same)) ^ 0xFFFFu;
+        if (differ != 0) return i + static_cast<std::size_t>(__builtin_ctz(differ));
+    }
+#endif
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::uint32_t line_hash(const char* text, std::size_t length, bool ignore_blanks) {
@@ -126,16 +207,18 @@
     }
     // Spaces and tabs neither contribute nor count: hash the other bytes, gathered in pieces.
     unsigned char kept[512];
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        kept[k] = p[i];
-        k += !blank_char(text[i]);
-        if (k == sizeof kept) {
-            hash_bytes(h, kept, k);
-            k = 0;
-        }
-    }
-    hash_bytes(h, kept, k);
+    std::size_t i = 0;
+    while (i < length) {
+        std::size_t k = 0;
+#if VX_HASH_AVX2
+        if (have_avx2) k = gather_avx2(kept, sizeof kept, text, i, length);
+#endif
+        for (; i < length && k < sizeof kept; ++i) {
+            kept[k] = p[i];
+            k += !blank_char(text[i]);
+        }
+        hash_bytes(h, kept, k);
+    }
     return h.sum;
 }
 
@@ -144,14 +227,16 @@
     if (!ignore_blanks) return false;
     std::size_t i = 0, j = 0;
     for (;;) {
-        while (i < la && blank_char(a[i]))
-            ++i;
-        while (j < lb && blank_char(b[j]))
-            ++j;
-        if (i == la || j == lb) return i == la && j == lb;
-        if (a[i] != b[j]) return false;
-        ++i;
-        ++j;
+        // What both sides share, blanks included, cannot make them differ.
+        const std::size_t same = common_start(a + i, b + j, std::min(la - i, lb - j));
+        i += same;
+        j += same;
+        const std::size_t next_i = skip_blanks(a, la, i);
+        const std::size_t next_j = skip_blanks(b, lb, j);
+        // With no blank to skip, this is the end of both or a real difference.
+        if (next_i == i && next_j == j) return i == la && j == lb;
+        i = next_i;
+        j = next_j;
     }
 }
 
